In `LineReader`, `Skip` mixes its line counting with raw bit arithmetic on eight-byte words: which bytes end a line, how many there are, and where one lies. `LineEndFrom` spells out the same conversion from a mark to a byte position a second time. Please make that arithmetic exist once and readable apart from the counting, with results and speed unchanged, so the line-end rule can be checked alone.

`Skip` does two jobs in one loop. It keeps track of how many lines are still to be passed, and it also works out the marks: it loads a word, marks LF bytes, shifts those marks down to find each CR that an LF follows, adds the byte after the word by hand, and sums the marks with a multiplication. The counting logic is short, but a reader has to get through the masks and shifts to find it. The division of `std::countr_zero` by 8, with its cast, also stands in both `Skip` and `LineEndFrom`, so the meaning of a mark is repeated in two functions.

I want three small functions beside `WordAt`. `LineEndsOfWord` marks the bytes of a word that end a line, `MarkCount` counts the marks, and `FirstMarked` gives the index of the first marked byte. `LineEndFrom` can share only the last one. It stops at any CR or LF, because it looks for where the text of a line stops, whereas `Skip` must treat CR LF as one end and therefore marks the LF alone. Merging the two searches would blur that difference, so I keep them separate.

I considered replacing the multiplication with `std::popcount`, which gives the same number. On a build without a hardware instruction for it, that probably becomes a slower library routine, and this loop exists for speed, so the multiplication moves as it is. Moving the whole loop out of `Skip` is another option, but then the remaining count would have to go in and come back through a reference, which is no clearer than the loop itself.

Take the bytes `ab\r\ncd\r\ne` with `Skip(2)` from the start. The LFs are at 3 and 7, and the CRs at 2 and 6 are dropped because an LF follows each. The present code counts two ends, clears the lower mark and sets `begin_` to 8. The new code gets the same marks from `LineEndsOfWord`, 2 from `MarkCount` and 7 from `FirstMarked`, so `begin_` is again 8. With `1234567\r\n`, the CR is the last byte of the word and the ninth byte is an LF, so both versions find no end in this word and leave the LF to be counted later.

That second case is why `LineEndsOfWord` reads `data[8]`, so its comment has to say that this byte must be held. The loop condition `i + 9 <= end_` already guarantees it. `FirstMarked` needs at least one mark: `LineEndFrom` checks `found != 0`, and `Skip` reaches it only when the word holds at least `count` ends, with `count` above zero. Both also rely on little-endian words, which the `if constexpr` around each loop ensures. The existing tests already compare `Skip` with line offsets and skip past the end of a file; what they should pin down is a CR LF split across a word boundary and a lone CR as the last byte of a word.

@@ -80,6 +80,25 @@
   return word;
 }
 
+// The bytes of the word at `data` that end a line, marked as BytesEqual
+// marks them: every LF and every CR that no LF follows. The byte after the
+// word is looked at too, so it must be held. For little-endian words.
+std::uint64_t LineEndsOfWord(const char* data) {
+  const std::uint64_t word = WordAt(data);
+  const std::uint64_t lf = BytesEqual(word, '\n');
+  const std::uint64_t lfAfter = (lf >> 8) | (data[8] == '\n' ? 0x80ull << 56 : 0);
+  return lf | (BytesEqual(word, '\r') & ~lfAfter);
+}
+
+// The number of marked bytes: one bit a byte, summed into the top byte.
+std::uint64_t MarkCount(std::uint64_t marks) { return ((marks >> 7) * 0x0101010101010101ull) >> 56; }
+
+// The index of the first marked byte of a little-endian word; at least one
+// must be marked.
+std::size_t FirstMarked(std::uint64_t marks) {
+  return static_cast<std::size_t>(std::countr_zero(marks) / 8);
+}
+
 // The first CR or LF of data[i..end), or end. A project holds millions of
 // short number lines, so the bytes are looked at eight at a time.
 std::size_t LineEndFrom(const char* data, std::size_t i, std::size_t end) {
@@ -87,7 +106,7 @@
     for (; i + 8 <= end; i += 8) {
       const std::uint64_t word = WordAt(data + i);
       const std::uint64_t found = BytesEqual(word, '\r') | BytesEqual(word, '\n');
-      if (found != 0) return i + static_cast<std::size_t>(std::countr_zero(found) / 8);
+      if (found != 0) return i + FirstMarked(found);
     }
   }
   while (i < end && data[i] != '\r' && data[i] != '\n') ++i;
@@ -121,23 +140,18 @@
   std::string_view line;
   while (count > 0) {
     if constexpr (std::endian::native == std::endian::little) {
-      // A line ends at every LF and at every CR that no LF follows; eight
-      // bytes at a time, while the byte after the word is held.
+      // Eight bytes at a time, while the byte after the word is held.
       const char* data = buffer_.data();
       std::size_t i = begin_;
       for (; i + 9 <= end_; i += 8) {
-        const std::uint64_t word = WordAt(data + i);
-        const std::uint64_t lf = BytesEqual(word, '\n');
-        const std::uint64_t lfAfter = (lf >> 8) | (data[i + 8] == '\n' ? 0x80ull << 56 : 0);
-        std::uint64_t ends = lf | (BytesEqual(word, '\r') & ~lfAfter);
-        // The marks counted: one bit a byte, summed into the top byte.
-        const std::uint64_t n = ((ends >> 7) * 0x0101010101010101ull) >> 56;
+        std::uint64_t ends = LineEndsOfWord(data + i);
+        const std::uint64_t n = MarkCount(ends);
         if (n < count) {
           count -= n;
           continue;
         }
         for (; count > 1; --count) ends &= ends - 1;
-        begin_ = i + static_cast<std::size_t>(std::countr_zero(ends) / 8) + 1;
+        begin_ = i + FirstMarked(ends) + 1;
         return true;
       }
       begin_ = i;
